The walkthrough of all exports only ever makes documents with patient data, although its list of documents says that an entry may go without any. Someone looking through the kept output never sees a document made with "Keine Daten einfügen". The walkthrough should also save the chart document without patient data, after the documents that have it, and check that the earlier patient lines do not turn up there.

The Doc struct in the walkthrough documents box as "nullptr: no patient data", but the code that answers the patient data dialog does not honour this. It passes d.box to control<QCheckBox> unconditionally, calls setChecked(true) on the result and then always clicks OKButton. All three entries of docs name a check box, so the mismatch stays hidden, and the walkthrough never takes the "Keine Daten einfügen" path. A user who goes through several exports in one run can well take that path after documents with patient data, because the dialog remembers the chosen file for the whole run.

Take the present entry with "unterDieGrafikCheckBox" and the name "6-grafik": the box is ticked, OKButton is clicked, and the document is made with the patient lines. An entry with nullptr would today reach control<QCheckBox> with no name to look for, and even if that got through, the click would still go to OKButton. With the new lines, the first entry behaves as before. The nullptr entry ticks nothing and clicks KeineDatenButton, and its output is "9-grafik-ohne.pdf". The grab of the dialog is still taken before the button is clicked, so a kept run also gets "9-grafik-ohne-patientendaten".

I could instead drop the nullptr remark and leave the list as it is. That would make the comment honest, but the walkthrough would still miss an answer the dialog offers. A separate test could cover the answer too, but it would not add the document to the folder that a person looks through. Since the list already has a place for this case, I make the loop support it and use GrafikSpeichernPdf a second time. The new entry goes last, so the existing output names keep their numbers and the patient file has been chosen and read by then. Only the first entry chooses the patient file, so the last one needs no scripted path except its own document.

The checks after the loop should pin down what is special about the last document. The viewer is now asked four times instead of three. Because dialogs.clear() runs at the start of each pass, the recorded file requests after the loop belong to the last document alone, and there should be exactly one, the save dialog. No message should appear either. Finally, I compare "9-grafik-ohne.pdf" with "6-grafik.pdf", both without their creation dates. They come from the same command and the same month, so if the remembered patient lines leaked into the last document, the two would probably be identical. Expecting them to differ catches that.

I do not compare the last document with the command-line tool's output here. By this point the table window has been opened and closed several times, and whether the chart is composed identically afterwards is a separate question that would still have to be checked. The comment above the test also has to change, because it speaks of three documents.

@@ -573,7 +573,8 @@
 
 // One program run through every export, one after the other, as a user
 // would: the chart picture, the chart plus table picture, then the three
-// documents. With KORDAVO_WALKTHROUGH_OUT set, the pictures, the documents
+// documents with patient data, and last the chart document again without
+// any. With KORDAVO_WALKTHROUGH_OUT set, the pictures, the documents
 // and grabs of the windows on the way are left in that folder to be looked
 // at. (The export walkthrough, tests/main/export/walk_export.py, takes the
 // staged program through the same exports by the accessibility bus.)
@@ -616,12 +617,13 @@
 
     struct Doc {
         const char *action;
-        const char *box; // nullptr: no patient data
+        const char *box; // nullptr: no patient data ("Keine Daten einfügen")
         const char *name;
     };
     const Doc docs[] = {{"GrafikSpeichernPdf", "unterDieGrafikCheckBox", "6-grafik"},
                         {"TabelleSpeichernPdf", "InEigeneSeiteOberhalbDerTabelleCheckBox", "7-tabelle"},
-                        {"GrafikUndTabelleSpeichernPdf", "InEigeneSeiteunterhalbDerTabelleCheckBox", "8-beides"}};
+                        {"GrafikUndTabelleSpeichernPdf", "InEigeneSeiteunterhalbDerTabelleCheckBox", "8-beides"},
+                        {"GrafikSpeichernPdf", nullptr, "9-grafik-ohne"}};
     TPatientenDatenInPDFform &patient = program->patientDataDialog();
     bool firstDocument = true;
     for (const Doc &d : docs) {
@@ -629,9 +631,10 @@
         whenPatientDialogShows(patient, [&, choose = firstDocument] {
             if (choose)
                 control<QPushButton>(&patient, "DateiAuswaehlenButton")->click();
-            control<QCheckBox>(&patient, d.box)->setChecked(true);
+            if (d.box)
+                control<QCheckBox>(&patient, d.box)->setChecked(true);
             grab(&patient, QString(d.name) + "-patientendaten");
-            control<QPushButton>(&patient, "OKButton")->click();
+            control<QPushButton>(&patient, d.box ? "OKButton" : "KeineDatenButton")->click();
         });
         if (firstDocument)
             dialogs.choosePath(patientFile);
@@ -645,7 +648,14 @@
         if (program->tableDialog().isVisible())
             program->tableDialog().close();
     }
-    EXPECT_EQ(shellRequests.size(), 3);
+    EXPECT_EQ(shellRequests.size(), 4);
+    // The last document asks for its own name only, and the patient data
+    // remembered from the documents before it stay out of it: with them it
+    // would be the first document again.
+    EXPECT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_NE(withoutCreationDate(readBytes(out + "9-grafik-ohne.pdf")),
+              withoutCreationDate(readBytes(out + "6-grafik.pdf")));
 }
 
 } // namespace
